The registration test checks failure messages only by their total, and it keeps just the last set of outcomes given to the store step. A registration that told a failure too late, told the wrong command's failure, or stored twice would still pass. The test should pin down which command each message belongs to, that the message is up before any later command goes out, and that storing happens once, after the last command. Please also cover a reported failure on the last command, a tolerated refusal followed by a reported one, and an unanswered command that is reported and passed over.

The test runs a list of commands through `Register` against the simulated adapter and then looks at what is left behind: the returned outcomes, the adapter's command log, the number of message boxes and the value of `stored`. Each of these is an end state. The policies, however, also say when something happens, and the present checks cannot see that.

The message check is the clearest weakness. The case table has an `int messages` column, and the checks compare `CountShown(kCmdFailedMsg)` and the size of `shown` with it. Two equal numbers say that the right quantity of boxes appeared. They do not say which command each box was about, or what had already been sent when it came up.

That difference matters to the user of the program. The contract of the shared sending loop is that the failure is told before the run goes on or stops. If the boxes were collected and shown after the last command, the user would learn of the refusal only after later settings had already reached the adapter, and this test would still be satisfied.

The store side has a similar hole. `stored` is a `std::optional`, and the lambda in `Run` assigns to it. A second call of the store step simply overwrites the first, so a registration that stores twice looks the same as one that stores once. A store step that runs before the last command is sent is also invisible, provided that it receives the right outcomes.

The "go on" case shows this with values. Its commands are "AT$M1=1" to "AT$M4=4", and the adapter refuses the second and third. Suppose that both messages came only after the fourth command. The outcomes, the command log, the count of 2 and the stored outcomes would all match the table, so the present checks pass.

I therefore want to record each event at the moment it occurs. A `Step` holds what happened, either the text of a message or a marker for the store call, together with the adapter's command log at that instant. For the faulty run above, the first recorded step would hold four commands, while the expected one holds "AT$M1=1" and "AT$M2=2". The comparison then fails for the right reason.

The toolkit already offers the place to record messages. `onMessage` runs while a box is up and before it is answered, and the simulator's `Commands()` may be called from any thread. The hook can thus copy the log without disturbing the run. For the store call, `Run` takes a callback, which it invokes inside the store step after keeping the outcomes.

I considered recording only the last command received instead of the whole log. That would be enough for a refusal, but it is weak for an unanswered command, which is sent twice under the same text. With the full log, a message shown after the first try differs from one shown after the second, because the log holds that text once in the first case and twice in the second.

The expected steps need no second description of the traffic. The loop that builds `sent` already walks the commands in order, leaves out those marked `kNotSent` and repeats the unanswered ones. When it reaches a command whose failure is told, `sent` holds exactly what the adapter should have received by then, so a copy of it becomes the expected step. If the case stores, one more step with the complete `sent` closes the list. Comparing the two lists as a whole checks order, number and timing together.

For this, the table has to name positions instead of a count. The `messages` column becomes `told`, a `std::set<int>` like `refused` and `unanswered`. Its size gives the old number, so both existing count checks remain, including the one that no other dialog appears. I prefer a written column to deriving the positions from the policies, because a derivation would repeat the program's own rules in the test and could share their mistakes.

The existing rows translate directly: "stop" tells position 1, "go on" tells 1 and 2, "stop after go on" tells 0 and 1, and "tolerate unanswered" tells 1. The two rows without messages get an empty set. `stored` becomes a vector of outcomes, so a stored case asks for exactly one entry equal to the expected outcomes, and a stopped case asks for an empty vector.

Positions also make a mixed case worth having. With `kTolerate` then `kGoOn`, both refused, and an accepted third command, exactly one message is due, and it belongs to the second command. If the program told the tolerated refusal and kept quiet about the other, a count of 1 would be right by accident. Under the new check, the expected step holds "AT$M1=1" and "AT$M2=2", while the wrong message would come with only "AT$M1=1" in the log.

Two more rows cover edges of `kGoOn`. When the refused command is the last one, there is no later command to go on to, yet the message must still come before the store call, and storing must still happen. When the command gets no answer, `kGoOn` differs from `kTolerate`: the failure is told once, after the second try, and the run continues. The header reserves stopping on silence for the stopping and tolerant policies, so I expect outcomes of accepted, failed, accepted, followed by a store.

One detail is lifetime. The message hook and the store callback refer to the step list by reference, and the hook lives in the fixture's toolkit. I declare the list before the fixture, so it outlives the hook even if closing down the fixture ever shows a box. `Step` can use a defaulted comparison, since the headers in use already rely on `std::span` and so on C++20. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <functional>
 #include <set>
 
 #include "core/forms/form_texts.h"
@@ -13,20 +14,33 @@
 namespace r5 {
 namespace {
 
+// A message box or a store call of a registration, with every command the adapter had received by
+// then. It tells when each of them happened, which the totals at the end cannot.
+struct Step {
+    std::string what;               // the text of the message, or kStoreStep
+    std::vector<std::string> sent;  // the adapter's command log at that moment
+
+    bool operator==(const Step&) const = default;
+};
+constexpr char kStoreStep[] = "store step";
+
 // Exposes the frame's Register and records what its store step receives. This lets a test see both
-// the returned outcomes and whether storing happened.
+// the returned outcomes and how often storing happened.
 class RegisteringScreen : public ScreenFrame {
   public:
     RegisteringScreen(R5Core& core, QWidget* opener) : ScreenFrame(core, opener, FrameConfig{}) {}
 
-    // stored is set only if Register calls the store step. The cases below expect that step to run
-    // only when no Stop failure occurred.
-    CmdOutcomes Run(const AdapterCommands& commands) {
-        return Register(commands, [this](const CmdOutcomes& outcomes) { stored = outcomes; });
+    // stored grows only if Register calls the store step; onStore runs inside each such call. The
+    // cases below expect that step to run only when no failure stopped the registration.
+    CmdOutcomes Run(const AdapterCommands& commands, const std::function<void()>& onStore) {
+        return Register(commands, [&](const CmdOutcomes& outcomes) {
+            stored.push_back(outcomes);
+            onStore();
+        });
     }
 
     // Stays empty when the store step is skipped.
-    std::optional<CmdOutcomes> stored;  // what the store step was given
+    std::vector<CmdOutcomes> stored;  // what each call of the store step was given
 };
 
 constexpr auto kStop = OnFailure::Stop;
@@ -52,33 +66,45 @@
             std::set<int> refused;            // by the adapter, by position
             std::set<int> unanswered;
             CmdOutcomes outcomes;
-            int messages;
+            std::set<int> told;  // the failures that show a message, by position
             bool stored;
         } cases[] = {
-            {"all accepted", {kStop, kStop}, {}, {}, {kOK, kOK}, 0, true},
-            {"stop", {kStop, kStop, kStop}, {1}, {}, {kOK, kFailed, kNotSent}, 1, false},
+            {"all accepted", {kStop, kStop}, {}, {}, {kOK, kOK}, {}, true},
+            {"stop", {kStop, kStop, kStop}, {1}, {}, {kOK, kFailed, kNotSent}, {1}, false},
             {"go on",
              {kStop, kGoOn, kGoOn, kStop},
              {1, 2},
              {},
              {kOK, kFailed, kFailed, kOK},
-             2,
+             {1, 2},
              true},
-            {"tolerate", {kStop, kTolerate, kStop}, {1}, {}, {kOK, kFailed, kOK}, 0, true},
+            // With no command left to go on to, the message still comes before storing.
+            {"go on at the end", {kStop, kGoOn}, {1}, {}, {kOK, kFailed}, {1}, true},
+            // Told once, after the second try; the next command still goes out.
+            {"go on unanswered", {kStop, kGoOn, kStop}, {}, {1}, {kOK, kFailed, kOK}, {1}, true},
+            {"tolerate", {kStop, kTolerate, kStop}, {1}, {}, {kOK, kFailed, kOK}, {}, true},
+            // The one message belongs to the second refusal, not to the tolerated first.
+            {"go on after tolerate",
+             {kTolerate, kGoOn, kStop},
+             {0, 1},
+             {},
+             {kFailed, kFailed, kOK},
+             {1},
+             true},
             // No answer is not a refusal: it stops the registration with its message.
             {"tolerate unanswered",
              {kStop, kTolerate, kStop},
              {},
              {1},
              {kOK, kFailed, kNotSent},
-             1,
+             {1},
              false},
             {"stop after go on",
              {kGoOn, kStop, kStop},
              {0, 1},
              {},
              {kFailed, kFailed, kNotSent},
-             2,
+             {0, 1},
              false},
         };
         for (const auto& c : cases) {
@@ -89,12 +115,18 @@
                 // key its own fault.
                 commands.push_back({"AT$M" + n + "=" + n, 1, c.policies[i]});
             }
+            // Declared before the fixture, whose toolkit keeps a hook that writes to it.
+            std::vector<Step> steps;
             // Faults are keyed by command text: error makes the adapter refuse the command, silent
             // makes it give no answer.
             test::GuiFixture f([&](sim::SimConfig& config) {
                 for (int i : c.refused) config.faults[commands[i].text].error = true;
                 for (int i : c.unanswered) config.faults[commands[i].text].silent = true;
             });
+            // Runs while the box is up, so the log shows what had been sent by then.
+            f.toolkit.onMessage = [&](const test::ShownMessage& message) {
+                steps.push_back({message.text, f.port.sim.Commands()});
+            };
             bool retry = false;
             // Opens the simulated port directly, with no connection screen, so Register has a port
             // to send on.
@@ -106,29 +138,37 @@
             QPointer<RegisteringScreen> screen = new RegisteringScreen(f.core, &opener);
             screen->Open();
 
-            const CmdOutcomes outcomes = screen->Run(commands);
+            const CmdOutcomes outcomes = screen->Run(
+                commands, [&] { steps.push_back({kStoreStep, f.port.sim.Commands()}); });
 
             QVERIFY2(outcomes == c.outcomes, c.name);
             // Builds the expected traffic: NotSent commands are left out, and an unanswered one
             // appears twice.
             std::vector<std::string> sent;
+            std::vector<Step> expected;
             for (std::size_t i = 0; i < commands.size(); ++i) {
                 if (c.outcomes[i] == kNotSent) continue;
                 sent.push_back(commands[i].text);
                 // An unanswered command is tried a second time.
                 if (c.unanswered.count(static_cast<int>(i))) sent.push_back(commands[i].text);
+                // A failure is told before any later command goes out.
+                if (c.told.count(static_cast<int>(i))) expected.push_back({kCmdFailedMsg, sent});
             }
+            // Storing comes once, after the last command and the last message.
+            if (c.stored) expected.push_back({kStoreStep, sent});
             QVERIFY2(f.port.sim.Commands() == sent, c.name);
-            QVERIFY2(f.toolkit.CountShown(kCmdFailedMsg) == c.messages, c.name);
+            QVERIFY2(f.toolkit.CountShown(kCmdFailedMsg) == int(c.told.size()), c.name);
             // Every message shown must be the command-failure message; no other dialog may appear.
-            QVERIFY2(int(f.toolkit.shown.size()) == c.messages, c.name);
+            QVERIFY2(f.toolkit.shown.size() == c.told.size(), c.name);
+            QVERIFY2(steps == expected, c.name);
             if (c.stored) {
-                QVERIFY2(screen->stored == c.outcomes, c.name);
+                QVERIFY2(screen->stored.size() == 1, c.name);
+                QVERIFY2(screen->stored[0] == c.outcomes, c.name);
                 QTRY_VERIFY2(screen.isNull(), c.name);
             } else {
                 // A stopped registration leaves the screen open with nothing stored, so it is
                 // closed here by hand.
-                QVERIFY2(!screen->stored, c.name);
+                QVERIFY2(screen->stored.empty(), c.name);
                 QVERIFY2(screen->isVisible(), c.name);
                 screen->close();
             }
